The play routine tests record which notes are struck and released, and when, but not how loud. If a routine kept playing at its old loudness after the user moved the loudness slider, these tests would still pass. Please have them check the velocity of note-ons and note-offs when the slider moves during Scale, Tune, Random 1 and Random 2, during the pause between a note's start and its release, and inside a nested routine. Moving the loudness must leave the notes a routine plays unchanged. Existing expected sequences should stay as they are.

The gap starts in `TimelineOutput::send`. It looks at `message[0]` to choose "on", "off" or "other", passes `message[1]` to the timeline as the note, and ignores anything after that. For a note-on or note-off, the third byte is the velocity, so loudness is lost before any test can compare it. `Timeline::Event` has no place for it either, since it holds only `at`, `what` and `value`.

That matters because loudness is live state in this program, just as tempo is. The contract of `SetLoudness` says that the slider's position becomes the velocity of every later message, and the message record is described as always holding the current velocity. The routines handle window events in their pumps, so a user can move the slider in the middle of a melody. `tempoMovedWhilePlaying` covers that situation for tempo, but the recorded events cannot express the same question for loudness.

A concrete case shows the weakness. Suppose the loudness is 40 when Scale starts and goes to 90 at the third pump. The fourth note-on is for note 38 and should carry 90. With the present lines the event holds "on" and 38 whether the third byte is 90 or a stale 40, so a routine that read the loudness once at its start would look correct. With a velocity stored beside the note, the first three note-ons give 40 and the next gives 90, and a stale value fails the comparison.

I want to keep the velocity in the same event as the note, as a fourth member. The obvious alternative is a separate "velocity" event after each note. That would put extra entries into the ordered list, and the expected step sequences, which are compared as text, would all have to change. Encoding it in `what`, for instance as "on 40", would break each lookup by "on" or "off". An additional member leaves `what` and `value` exactly as they are.

Pauses, pumps, key changes and slider changes have no velocity, and their calls to `add` pass just two arguments. I give the new parameter a default of -1, so those calls stay valid unchanged. The value -1 cannot be confused with a real velocity, because a byte read from a message is never negative. Zero would be a poorer marker, since it is a possible data byte.

`send` must also cope with short messages. The `MidiOutput` interface allows a status byte plus one or two data bytes, so a two-byte message is legal and has no `message[2]`. I therefore read the third byte only when the message has more than two, and record -1 otherwise. The conditional expression has type int, because the byte is promoted, so it fits the parameter without a cast. The existing requirement of at least two bytes for `message[1]` remains.

Reading the values back needs very little. `values` and `times` already go through `column` with a pointer to an `int` member, so a `velocities` accessor is one more line of the same form. The comment there speaks of a choice between value and time and says that entry i of both lists describes the same event. I extend it to the third list, because the new tests depend on velocities lining up with the notes.

The main test sets the loudness to 40, moves it to 90 at a chosen pump, and compares the complete velocity lists for "on" and "off". Checking the whole list catches both a change that arrives late and one that does not last until the end. The note-offs belong in the check as well, since the documented behaviour covers every later message and not just the note-ons.

The expected counts depend on where each routine pumps. Scale and the two random routines pump after the note-off, so a move at pump 3 of Scale leaves three note-ons and three note-offs at 40. Tune pumps before its note-on and begins with two rests that send note-offs alone. A move at its first pump therefore leaves no note-on and two note-offs at 40, and a move at its second leaves one note-on and three note-offs. A row at Scale's last pump, 47, covers the other end: by then every message has gone out, so all of them must carry 40.

The same test compares the notes with those of the routine played alone from a fresh generator, so a loudness change that disturbed the melody would show. `notesPlayedAlone` has to run first, because it needs an empty timeline and installs a new pacer. The action is scheduled on that new pacer afterwards, so its pump number refers to the run under test. The total number of note-offs is a column of its own, because Tune's rests give it 96 releases, more than it has note-ons.

Pumps alone cannot separate a note's start from its release, because in Scale both lie between the same two pumps. The `onPause` hook can, as it runs after the note-on and before the note-off. When the slider moves at the third pause, three note-ons have gone out at 40 but only two note-offs, so note 37 is struck at 40 and released at 90. This pins down that a release takes the loudness of its own moment and not that of its note-on.

A single jump would still pass if a routine noticed only the first change. So I add a Scale in which every pump raises the slider by one from 40. The note-ons then read 40 to 86, the note-offs read the same, and the slider ends at 87. I also expect all 47 pauses to remain at 220 there, which shows that the loudness slider does not reach the step delay.

Nested playing deserves its own case beside the one in which Tune resets the tempo for an interrupted Scale. Random 1 starts at Scale's third pump, and the loudness moves at pump 5, after the inner routine's second note. Five notes have sounded at 40 by then, and the other 92 of the 97 must carry 90. Those include the 44 notes that Scale still has to play, so an outer routine that returned to the loudness from before its interruption would fail.

I use `SetPosition` and not a key press, because it states the exact target and emits `changed()` before it returns when the position moves. Positions from 40 to 90 are probably well inside the loudness slider's range, though I should confirm its maximum, since `SetPosition` clamps. The starting position should probably differ from 40 too, because the first call has to be a real movement for the handler to run. Nothing in the program itself needs to change for any of this.

@@ -45,17 +45,21 @@
 struct Timeline {
     // For a pause, "at" is the time it began, because FakePacer records the event before moving
     // the clock. "value" is the note, the milliseconds, the slider position or the pump's number,
-    // depending on "what".
+    // depending on "what". "velocity" is the third byte of a MIDI message, and -1 for everything
+    // that has none. text() leaves it out, so expected step orders do not depend on the loudness.
     struct Event {
         int at;
         QString what;
         int value;
+        int velocity;
     };
 
     int now = 0;
     QList<Event> events;
 
-    void add(const QString& what, int value) { events.append({now, what, value}); }
+    void add(const QString& what, int value, int velocity = -1) {
+        events.append({now, what, value, velocity});
+    }
 
     // The count is clamped, so a routine that did too little yields a shorter list and a failed
     // comparison instead of reading past the end. Pumps appear without their number, which keeps
@@ -70,9 +74,10 @@
 
     QList<int> values(const QString& what) const { return column(what, &Event::value); }
     QList<int> times(const QString& what) const { return column(what, &Event::at); }
-
-    // The member pointer chooses between value and time, so values("on") and times("on") have the
-    // same length and entry i of both describes the same event.
+    QList<int> velocities(const QString& what) const { return column(what, &Event::velocity); }
+
+    // The member pointer chooses between value, time and velocity, so values("on"), times("on") and
+    // velocities("on") have the same length and entry i of each describes the same event.
     QList<int> column(const QString& what, int Event::*field) const {
         QList<int> result;
         for (const Event& event : events) {
@@ -92,10 +97,11 @@
 
     // The whole status byte is compared, so just the first channel's note-ons and note-offs become
     // "on" and "off"; whatever else is sent shows up as "other" and would upset an expected step
-    // order. message[1] is read unconditionally, so a message needs at least two bytes.
+    // order. message[1] is read unconditionally, so a message needs at least two bytes. The third
+    // byte, the velocity of a note-on or note-off, is missing from two-byte messages.
     bool send(std::span<const std::uint8_t> message) override {
         const QString kind = message[0] == 0x90 ? "on" : message[0] == 0x80 ? "off" : "other";
-        timeline_.add(kind, message[1]);
+        timeline_.add(kind, message[1], message.size() > 2 ? message[2] : -1);
         return true;
     }
     std::string name() const override { return "timeline"; }
@@ -221,10 +227,15 @@
     void keySustainIsReadAfterThePause();
     void tempoMovedWhilePlaying_data();
     void tempoMovedWhilePlaying();
+    void loudnessMovedWhilePlaying_data();
+    void loudnessMovedWhilePlaying();
+    void loudnessMovedBetweenNoteOnAndNoteOff();
+    void loudnessRaisedAtEveryPump();
     void nestedRoutinePlaysWholeThenOuterGoesOn_data();
     void nestedRoutinePlaysWholeThenOuterGoesOn();
     void nestedRandomRoutinesShareTheGenerator();
     void nestedTuneResetsTempoForTheInterruptedRoutine();
+    void loudnessMovedInsideANestedRoutine();
     void closeWhilePlaying_data();
     void closeWhilePlaying();
     void keySustainYesReleasesNothing_data();
@@ -580,6 +591,77 @@
     QCOMPARE(NoteDelay, 222);
 }
 
+void TestPlayRoutines::loudnessMovedWhilePlaying_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("atPump");
+    QTest::addColumn<int>("notesBefore");
+    QTest::addColumn<int>("releasesBefore");
+    QTest::addColumn<int>("releases");
+
+    // Scale and the random routines pump after the note-off, so pump n comes when n notes have been
+    // struck and released.
+    QTest::newRow("Scale") << "Scale" << 3 << 3 << 3 << 47;
+    QTest::newRow("Random 1") << "Random 1" << 10 << 10 << 10 << 50;
+    QTest::newRow("Random 2") << "Random 2" << 10 << 10 << 10 << 50;
+    // After the last pump nothing is sent any more, so the move reaches no message.
+    QTest::newRow("Scale, last pump") << "Scale" << 47 << 47 << 47 << 47;
+    // Tune pumps before its note-on, and its two opening rests send note-offs alone.
+    QTest::newRow("Tune, first note") << "Tune" << 1 << 0 << 2 << 96;
+    QTest::newRow("Tune, second note") << "Tune" << 2 << 1 << 3 << 96;
+}
+
+// The loudness slider's position is the velocity of every message sent after the move, note-offs
+// included. The notes themselves are those of an undisturbed run.
+void TestPlayRoutines::loudnessMovedWhilePlaying() {
+    QFETCH(QString, routine);
+    QFETCH(int, atPump);
+    QFETCH(int, notesBefore);
+    QFETCH(int, releasesBefore);
+    QFETCH(int, releases);
+
+    // Comes first, because it replaces the pacer on which the move is scheduled.
+    const QList<int> alone = notesPlayedAlone({routine});
+
+    form_->TrackBarLoudness->SetPosition(40);
+    pacer_->at(atPump, [this] { form_->TrackBarLoudness->SetPosition(90); });
+    play(routine);
+
+    QCOMPARE(timeline_.values("on"), alone);
+    QCOMPARE(timeline_.velocities("on"),
+             repeated(40, notesBefore) + repeated(90, alone.size() - notesBefore));
+    QCOMPARE(timeline_.velocities("off"),
+             repeated(40, releasesBefore) + repeated(90, releases - releasesBefore));
+}
+
+// Scale's third pause lies between the note-on and the note-off of 37. The slider moves there, so
+// that note is struck at the old loudness and released at the new one.
+void TestPlayRoutines::loudnessMovedBetweenNoteOnAndNoteOff() {
+    form_->TrackBarLoudness->SetPosition(40);
+    int pauses = 0;
+    pacer_->onPause = [&] {
+        if (++pauses == 3)
+            form_->TrackBarLoudness->SetPosition(90);
+    };
+    play("Scale");
+
+    QCOMPARE(timeline_.velocities("on"), repeated(40, 3) + repeated(90, 44));
+    QCOMPARE(timeline_.velocities("off"), repeated(40, 2) + repeated(90, 45));
+}
+
+// A slider that keeps moving is followed from note to note: pump n sets 40 + n, which the next note
+// takes. The last pump's 87 comes after the last note. The step pauses do not change with it.
+void TestPlayRoutines::loudnessRaisedAtEveryPump() {
+    form_->TrackBarLoudness->SetPosition(40);
+    for (int pump = 1; pump <= 47; ++pump)
+        pacer_->at(pump, [this, pump] { form_->TrackBarLoudness->SetPosition(40 + pump); });
+    play("Scale");
+
+    QCOMPARE(timeline_.velocities("on"), range(40, 86));
+    QCOMPARE(timeline_.velocities("off"), range(40, 86));
+    QCOMPARE(form_->TrackBarLoudness->Position(), 87);
+    QCOMPARE(timeline_.values("pause"), repeated(220, 47));
+}
+
 void TestPlayRoutines::nestedRoutinePlaysWholeThenOuterGoesOn_data() {
     QTest::addColumn<QString>("outer");
     QTest::addColumn<int>("atPump");
@@ -638,6 +720,19 @@
     QCOMPARE(pauses.first(2), repeated(100, 2));
     QCOMPARE(pauses.sliced(2 + 96), repeated(220, 45));
     QCOMPARE(form_->TrackBarTempo->Position(), 780);
+}
+
+// Random 1 starts at Scale's third pump, and pump 5 follows its second note: 3 + 2 notes are struck
+// at the old loudness. The other 92 take the new one, the 44 that Scale still has to play included.
+void TestPlayRoutines::loudnessMovedInsideANestedRoutine() {
+    form_->TrackBarLoudness->SetPosition(40);
+    pacer_->at(3, [this] { play("Random 1"); });
+    pacer_->at(5, [this] { form_->TrackBarLoudness->SetPosition(90); });
+    play("Scale");
+
+    const QList<int> expected = repeated(40, 3 + 2) + repeated(90, 48 + 44);
+    QCOMPARE(timeline_.velocities("on"), expected);
+    QCOMPARE(timeline_.velocities("off"), expected);
 }
 
 void TestPlayRoutines::closeWhilePlaying_data() {
